The tests for the helper's wire messages repeat their sample data. The same token and digest expressions are spelled out for each message, and the Ready's expiry is typed again as text in the malformed rows, where a comment asks the reader to keep the copies in step. The malformed rows also carry a bare true or false, which the loop interprets twice: once to choose the decoder and once to choose the expected error code. Please make each sample value easy to change in one place and let a row say plainly which kind of answer it is. Every existing case and check must stay.

The sample messages in these tests are all built by hand. The token `std::string(43, 'T')` stands in the command and in the Ready, and the expression `std::string(64, ...)` stands in the command, in the Ready and in both statuses. A reader has to recognise each time that 43 characters mean a token and 64 characters mean a digest, because nothing next to the expression says so. Small functions named after the two forms remove that step, and they leave the chosen digit as the one detail that differs between the fields.

The expiry is the more awkward repetition. `Ready()` sets it to the number 1800000000000, and two malformed rows search the encoded text for the literal "1800000000000". The comment above `Ready()` admits that whoever changes the number must change the rows as well. If somebody sets the number to 1900000000000 and forgets the rows, `replaced` does not find the old text. According to its own comment it then throws `std::out_of_range`, and the test stops before it has checked a single row. That failure says nothing about the codec.

I can remove this coupling by taking the text from the record itself, with `std::to_string(Ready().expiresAtUnixMilliseconds)`. The field is a 64-bit integer, so for the present value this gives exactly the thirteen digits that the rows contain today. The negative expiry row still turns that number into -1, and the text expiry row still puts quotation marks around the same digits. With 1900000000000 in `Ready()`, the searched text becomes "1900000000000" on its own, and both rows keep testing what their names promise. A shared constant would also work, but it would add a name for something the record already holds.

The second weakness is the `isReady` flag. The loop evaluates it once to choose between the two decoders and again to choose between `kHelperRejected` and `kInvalidHelperStatus`. These are two halves of one fact, namely which exchange the answer belongs to, yet they stand in two separate conditional expressions that have to agree. In the table itself, a trailing `true` or `false` tells the reader nothing until they look up the last member of `Row`.

I therefore describe each kind of answer once, as a decoder together with the error code its refusal must carry, and let every row refer to one of the two descriptions. Take the row "status not an object", whose text is "[]". Today its `false` sends the text to `DecodeNativeInstallTransactionStatusV1` in the first conditional and selects `kInvalidHelperStatus` in the second. Afterwards the row names `statusAnswer`, which holds that same decoder and that same code, so the loop has no decision left to make. In the same way, "ready" still goes to `DecodeNativeInstallReadyV1` and still has to fail with `kHelperRejected`.

I also considered splitting the table into two tests, one per kind. That would get rid of the flag too, but the loop with its trace, its check that a failure occurred and its comparison of the code would then exist twice, or would need a helper of its own. One table with a named kind keeps the two families of rows side by side, which suits a test whose name speaks of the code of its kind.

The two decoders return different record types, so they cannot share one function pointer type directly. The present code meets the same obstacle in its conditional operator and casts both branches to void. I keep the cast but move it into two lambdas without captures, which convert to a plain pointer to a function taking a `std::string_view` and returning nothing. Both decoders are declared with a `std::string_view` parameter, so the text reaches them as it does now. A `std::function` would work as well, but nothing here needs to capture state. The error codes are `std::string_view` constants, so the description can hold the code in that type, and the file should include `<string_view>` itself.

For the statuses, a small function that takes the state, the result code and the digest digit is enough. The round trip keeps "backupCreated" with "recoveryRequired" and the digit 0. The malformed rows keep "completed" for both words and the digit a. The two words have to remain parameters because the helper validates a message before it encodes it, and each caller should show which pair it relies on. I also keep different digits for the two digests within a command and within a Ready, since a codec that swapped the two fields would otherwise pass the comparison.

Two comments need attention. The warning above `Ready()` becomes false once the rows derive the expiry, so it has to say where the text comes from instead. The explanation of why a bad Ready and a bad status carry different codes is still worth having, and it belongs beside the new descriptions, because that is where the codes are now chosen.

What the tests pin down must not move. All eight malformed rows stay with their names and their texts, and each one must still produce a failure before its code is compared. The round trips still compare whole records, so a wrong digit or a misplaced word in the new sample functions cannot weaken the equality itself. The risk that remains is a row attached to the wrong description. Such a row would still pass if the text were refused, because the decoder and the expected code come from the same description, and it would show up as a missing failure only if the text were accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "channel/verna_lift_error_code.h"
 #include "core/native_install_wire_codec.h"
@@ -22,17 +23,29 @@
 
 constexpr const char* kTransactionId = "5f0e6c8a-2b4d-4e1f-9a3c-7d8e9f0a1b2c";
 
-// A valid Ready shared by the round trip and the malformed rows. Those rows look for its expiry as
-// text, so changing the number here means changing it there as well.
+// A ready token in the form of a base64url nonce.
+std::string Token() { return std::string(43, 'T'); }
+
+// A digest in the form of a SHA-256, made of one repeated lower-case hex digit. A message with two
+// digests uses two different digits, so that swapped fields show in the comparison.
+std::string Digest(char digit) { return std::string(64, digit); }
+
+// The helper encodes a status only when its state and result code fit together.
+core::NativeInstallTransactionStatusV1 Status(const char* state, const char* resultCode, char digit) {
+  return {1, kTransactionId, state, resultCode, Digest(digit)};
+}
+
+// A valid Ready shared by the round trip and the malformed rows. Those rows take the text of its
+// expiry from this record, so the number can be changed here alone.
 core::NativeInstallReadyV1 Ready() {
-  return {1, kTransactionId, std::string(43, 'T'), std::string(64, 'd'), std::string(64, 'e'), 1800000000000};
+  return {1, kTransactionId, Token(), Digest('d'), Digest('e'), 1800000000000};
 }
 
 TEST(HelperWireMessages, TheHelpersDecoderReadsBackEveryCommandThePluginWrites) {
   for (const char* operation : {"commitAfterExit", "cancelReservation"}) {
     SCOPED_TRACE(operation);
     const core::NativeInstallCommandV1 command{
-        operation, 1, kTransactionId, std::string(43, 'T'), std::string(64, 'c'), std::string(64, 'e')};
+        operation, 1, kTransactionId, Token(), Digest('c'), Digest('e')};
     // Writing and reading use different implementations, so a disagreement about a key or its form
     // shows up even if each is consistent with itself.
     EXPECT_EQ(core::DecodeNativeInstallCommandV1(EncodeNativeInstallCommandV1(command)), command);
@@ -41,8 +54,7 @@
 
 TEST(HelperWireMessages, AReadyTheHelperWroteIsReadBack) {
   EXPECT_EQ(DecodeNativeInstallReadyV1(core::EncodeNativeInstallReadyV1(Ready())), Ready());
-  const core::NativeInstallTransactionStatusV1 status{1, kTransactionId, "backupCreated", "recoveryRequired",
-                                                      std::string(64, '0')};
+  const core::NativeInstallTransactionStatusV1 status = Status("backupCreated", "recoveryRequired", '0');
   EXPECT_EQ(DecodeNativeInstallTransactionStatusV1(core::EncodeNativeInstallTransactionStatusV1(status)),
             status);
 }
@@ -50,11 +62,25 @@
 TEST(HelperWireMessages, AMalformedAnswerIsRefusedWithTheCodeOfItsKind) {
   const std::string ready = core::EncodeNativeInstallReadyV1(Ready());
   const std::string status = core::EncodeNativeInstallTransactionStatusV1(
-      {1, kTransactionId, "completed", "completed", std::string(64, 'a')});
+      Status("completed", "completed", 'a'));
+  const std::string expiry = std::to_string(Ready().expiresAtUnixMilliseconds);
+  // The decoder of one kind of answer and the code its refusals carry. The code tells the caller
+  // which exchange went wrong: a bad Ready counts as a rejection by the helper, a bad status as an
+  // invalid status. The casts give both decoders one type although they return different records.
+  struct AnswerKind {
+    void (*decode)(std::string_view text);
+    std::string_view code;
+  };
+  const AnswerKind readyAnswer{
+      [](std::string_view text) { static_cast<void>(DecodeNativeInstallReadyV1(text)); },
+      verna_lift_error_code::kHelperRejected};
+  const AnswerKind statusAnswer{
+      [](std::string_view text) { static_cast<void>(DecodeNativeInstallTransactionStatusV1(text)); },
+      verna_lift_error_code::kInvalidHelperStatus};
   struct Row {
     const char* name;
     std::string text;
-    bool isReady;
+    AnswerKind kind;
   };
   // Changes the first occurrence only. The text must be present: when find fails, replace throws
   // std::out_of_range and the test stops before checking a row.
@@ -65,30 +91,22 @@
   // colon breaks the exact form, and the last row pairs the state "rolledBack" with the result
   // "completed", two known words that contradict each other.
   const Row rows[] = {
-      {"Ready not JSON", "ready", true},
-      {"Ready with a blank", replaced(ready, ":", ": "), true},
-      {"Ready with an extra key", replaced(ready, "{", "{\"extra\":1,"), true},
-      {"Ready with a negative expiry", replaced(ready, "1800000000000", "-1"), true},
-      {"Ready with a text expiry", replaced(ready, "1800000000000", "\"1800000000000\""), true},
-      {"status not an object", "[]", false},
+      {"Ready not JSON", "ready", readyAnswer},
+      {"Ready with a blank", replaced(ready, ":", ": "), readyAnswer},
+      {"Ready with an extra key", replaced(ready, "{", "{\"extra\":1,"), readyAnswer},
+      {"Ready with a negative expiry", replaced(ready, expiry, "-1"), readyAnswer},
+      {"Ready with a text expiry", replaced(ready, expiry, "\"" + expiry + "\""), readyAnswer},
+      {"status not an object", "[]", statusAnswer},
       {"status of an unknown state", replaced(status, "\"state\":\"completed\"", "\"state\":\"unknown\""),
-       false},
+       statusAnswer},
       {"status completed yet rolled back",
-       replaced(status, "\"state\":\"completed\"", "\"state\":\"rolledBack\""), false},
+       replaced(status, "\"state\":\"completed\"", "\"state\":\"rolledBack\""), statusAnswer},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto failure = FailureOf([&] {
-      // Both branches are cast to void because the two decoders return different types, which the
-      // conditional operator could not combine.
-      row.isReady ? static_cast<void>(DecodeNativeInstallReadyV1(row.text))
-                  : static_cast<void>(DecodeNativeInstallTransactionStatusV1(row.text));
-    });
+    const auto failure = FailureOf([&] { row.kind.decode(row.text); });
     ASSERT_TRUE(failure.has_value());
-    // The code tells the caller which exchange went wrong: a bad Ready counts as a rejection by
-    // the helper, a bad status as an invalid status.
-    EXPECT_EQ(failure->code, row.isReady ? verna_lift_error_code::kHelperRejected
-                                         : verna_lift_error_code::kInvalidHelperStatus);
+    EXPECT_EQ(failure->code, row.kind.code);
   }
 }
 
